The dialog tests barely touch text that has meaning to Tcl. The directory chooser's title is only checked with ordinary words, and the list-editing dialog always opens under the title "Libraries". A title or entry holding a dollar sign, an unbalanced brace or a backslash could therefore be altered on its way through Tk without a test failing. Please cover such text in the titles of both dialogs and in the list's entries, including after entries are moved, removed and added. Users type these names, so they must come back exactly. The existing checks should stay as they are.

The texts these dialogs handle come from outside the program: library paths, names and window titles. Tcl gives a meaning to several ordinary characters. A dollar sign starts a variable, square brackets run a command, a backslash starts an escape, and an unbalanced brace can break a list. The call layer in `Tcltk` promises that a word given to `call` is never parsed again. That promise only helps if the dialog code passes its texts as words and never pastes them into Tcl text, and this is what the tests should pin down.

The present checks leave room for that mistake. The chooser is opened with the title "Library directory", and the test expects the same text from `wm title`. If the title were pasted between quotes into a script, it would still read back as "Library directory", so the check would pass either way. In the list dialog tests, `run` passes the literal "Libraries" to `list_dialog_create`, so a test that goes through `run` has no way to try another title. The Add test does return "/usr/lib/corvane [libs]", which covers a space and brackets, but that path holds no dollar sign, backslash or brace.

I want one awkward text that both dialogs can share, so I define `tcl_text` beside the `list` alias. It holds `%W`, `$tcl_version`, `[pwd]`, an opening brace without its partner, and `C:\new`. I choose pieces that are harmless if they are ever evaluated but still visibly change the text. `$tcl_version` would turn into the interpreter's version number, `[pwd]` into the working directory, and the backslash followed by n into a newline. A command that ends the interpreter would be a poor choice, because a regression would then take down the whole test program instead of failing one comparison.

For the chooser, a third call with `tcl_text` as its title is enough. The script reads the title while the dialog is open and then presses Cancel, so the call returns none and the title must equal `tcl_text`. Cancel suits this case because the returned directory is already checked by the OK call just before it.

For the list dialog, `run` needs a way to receive a title. I add it as a last parameter with "Libraries" as its default, so calls that leave it out still open the same dialog. The alternative is to call `list_dialog_create` directly from the new test, but that would repeat the `when_toplevel` registration, which has to happen before the blocking call. A last parameter does mean that a caller who wants a title must also give `new_item`. The new test needs `new_item` anyway, because it presses Add.

The entries start as `$tcl_version`, `[pwd]`, `C:\new` and `a {b`. The script first reads them back from the list box with `get 0 end`, since a text could be wrong on screen and still come back right if the dialog keeps its own copy. Then it works the buttons, because an entry may well be read and inserted again when it moves. Selecting index 3 and pressing Move Up puts `a {b` above `C:\new`. Selecting index 0 and pressing Move Down puts `$tcl_version` below `[pwd]`.

Removing index 1 then takes out `$tcl_version`, and Add appends `tcl_text`. The result on OK must be `[pwd]`, `a {b`, `C:\new` and `tcl_text`, in that order. The script selects explicitly before each move and before the removal, so the expected order does not lean on where the selection goes after a button press. The dialog's title is compared in the same test: `run` gives "Libraries" there today, and with the new argument the test expects `tcl_text`.

I leave out an entry with a newline and an empty entry. The header says nothing specific about either, so an expectation there would be a guess about behaviour. The characters I use are covered by what the call layer states, so the new checks should hold for the program as it stands. Nothing in the dialogs themselves has to change.

@@ -12,6 +12,10 @@
 
 using Gui_test::Gui_fixture;
 using list = std::vector<std::string>;
+
+// A text with a meaning for Tcl in nearly every piece: a variable, a command, a brace without its
+// partner and a backslash escape. Parsed once too often it changes, but it does no harm.
+const std::string tcl_text = "%W of $tcl_version [pwd] {C:\\new";
 
 class Ctkutils_test : public Gui_fixture {};
 
@@ -86,6 +90,11 @@
   answer(top, "OK", [&](const std::string& d) { title = Tcltk::call("wm", "title", d); });
   EXPECT_EQ(Ctkutils::chooseDirectory(top, "Library directory", true, dir), dir);
   EXPECT_EQ(title, "Library directory");
+
+  // The title is shown as it is given, whatever it would mean to Tcl.
+  answer(top, "Cancel", [&](const std::string& d) { title = Tcltk::call("wm", "title", d); });
+  EXPECT_EQ(Ctkutils::chooseDirectory(top, tcl_text, std::nullopt, dir), std::nullopt);
+  EXPECT_EQ(title, tcl_text);
 }
 
 // The dialog call blocks until it is ended, so each test hands over a script that works the
@@ -93,15 +102,17 @@
 class List_dialog_test : public Gui_fixture {
  protected:
   // Runs the dialog on the items; `script` acts on its list box and then
-  // presses a button (or closes the window) to end it.
+  // presses a button (or closes the window) to end it. `new_item` answers
+  // the Add button, and `title` is the dialog's title.
   std::optional<list> run(const list& items, std::function<void(const std::string& dialog, const std::string& lb)> script,
-                          std::function<std::optional<std::string>()> new_item = [] { return std::nullopt; }) {
+                          std::function<std::optional<std::string>()> new_item = [] { return std::nullopt; },
+                          const std::string& title = "Libraries") {
     // Registered before the dialog is created, for the call below does not return until the script
     // has ended it. This is also why scripts may capture a test's local variables by reference.
     Gui_test::when_toplevel(top, [script](const std::string& d) {
       script(d, *Gui_test::find_widget(d, "Listbox"));
     });
-    return Ctkutils::list_dialog_create(top, "Libraries", items, new_item);
+    return Ctkutils::list_dialog_create(top, title, items, new_item);
   }
   static void press(const std::string& dialog, const std::string& text) {
     Tcltk::call(*Gui_test::find_widget(dialog, "Button", "-text", text), "invoke");
@@ -201,6 +212,31 @@
   EXPECT_EQ(asked, 2u);
   EXPECT_EQ(result, (list{"x", "/usr/lib/corvane [libs]"}));
   EXPECT_EQ(sel, list{"1"});
+}
+
+TEST_F(List_dialog_test, TextsMeaningfulToTclStayWhole) {
+  const list items{"$tcl_version", "[pwd]", "C:\\new", "a {b"};
+  std::string title;
+  list shown;
+  auto result = run(
+      items,
+      [&](const std::string& d, const std::string& lb) {
+        title = Tcltk::call("wm", "title", d);
+        shown = Tcltk::call_list(lb, "get", 0, "end");
+        // Each button may read entries and insert them again, so all four are worked.
+        select(lb, 3);
+        press(d, "Move Up");  // a {b goes above C:\new
+        select(lb, 0);
+        press(d, "Move Down");  // $tcl_version goes below [pwd]
+        select(lb, 1);
+        press(d, "Remove");  // $tcl_version goes away
+        press(d, "Add");
+        press(d, "OK");
+      },
+      [] { return tcl_text; }, tcl_text);
+  EXPECT_EQ(title, tcl_text);
+  EXPECT_EQ(shown, items);
+  EXPECT_EQ(result, (list{"[pwd]", "a {b", "C:\\new", tcl_text}));
 }
 
 TEST_F(List_dialog_test, NoGrabAndButtonsInPlace) {
